Copying a sparse file, such as a disk image that is mostly holes, loses its holes when the bytes go through a buffer, and the system's own copy call does not promise to keep them either. The target can then take far more room than the source, and the copy can fail on a disk where the source fits easily. Where a new file takes the target's name, holes of the source should stay unallocated, including one at the end. Contents, length and the byte counts reported per block must stay as they are. A target rewritten in place may still be filled.

BlockCopy moves bytes in three ways, and none of them looks at holes. Small blocks are gathered in `out_` and written by `Flush`. Large blocks go through `copy_file_range`. When that call refuses the pair of files, large blocks go through `buffer_` with a plain read and write.

The two buffered ways certainly lose holes. A read over a hole returns zeros, and `::write` then stores those zeros as ordinary data. `copy_file_range` is less clear, because the kernel may share extents on some file systems and copy zeros on others. I cannot rely on it, and the program should not depend on which case applies.

The cause is that a hole can only be recognised by asking for it, and the code never asks. Linux offers two means. `fstat` gives `st_blocks`, which shows whether a file takes less room than its length. `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds where the holes are. If the file is not sparse by the first measure, I want the copy to proceed as before, at the cost of one `fstat` per round, and a second where the `buffer_` fallback writes.

For large blocks I ask for the stretch at the source's current position before each round. If it is a hole, I advance the source over it and extend the new file by the same amount, without reading or writing anything. If it is data, I limit the copy to the end of that data. This also keeps `copy_file_range` from running into the next hole, so its behaviour on holes no longer matters where the file system reports them.

The same scheme does not suit small blocks. With blocks of 1 KB, a large hole would cost several system calls for every kilobyte, while the buffers exist precisely to avoid a call per block. There is also no place to remember a partly consumed hole without a new member in the class. So I let the zeros travel through `in_` and `out_` as they do now and decide at `Flush`, where up to 1 MB is at hand. For a sparse source, runs of 4096-byte blocks that are all zero are left out, and the runs between them are written.

That writer also serves the `buffer_` fallback, where the same loop of `::write` calls is duplicated today. Sharing it puts the EINTR handling and the "No space left on device" text in one place. It also helps when the source's file system does not report holes through `lseek`: the zeros are still recognised in memory. One consequence is that zeros really stored in a sparse source may become holes in the copy. They read back the same. A source that is not sparse keeps its stored zeros as data, so a file that was deliberately filled is not thinned out.

I considered punching holes with `fallocate` after writing. That would still need the full room while the copy runs, so it would not help on a nearly full disk. Leaving the hole from the start avoids this.

A hole at the end needs care. Moving the file position alone does not lengthen a file, so a copy whose last stretch is a hole would come out short. I therefore call `ftruncate` each time a hole is left, before moving the position. The new file's length then always equals its write position, and `Commit` needs no extra step. Calling `ftruncate` first also means that a length the file system cannot hold is reported by the call that is meant to set it.

When no data follows, `SEEK_DATA` fails with ENXIO, and the hole runs to the end of the file. The length has to be taken before that search. If it were taken afterwards, a writer appending to the source between the two calls could have its fresh bytes counted as part of the hole, and they would be lost. At or past the known end I report no hole and let the copy call itself find the end, so the return of 0 comes from the same check as now. Any other failure of `lseek` is treated as data, which falls back to the present behaviour.

Take a source of 16777216 bytes with data in the first 65536 and a hole after that, copied with `CopyBlock(1048576)` through the fallback. Today each of the sixteen calls reads 1048576 bytes and writes them all, so the target is fully allocated. With the change, the first call copies 65536 bytes of data, leaves a hole of 983040 and returns 1048576. The next fifteen calls each leave a hole of 1048576 and return the same count, and the call after them returns 0. Only the first 65536 bytes need room.

For small blocks, take a source of 8388608 bytes whose only data is bytes 4096 to 8191, copied with `CopyBlock(1024)`. Today `Flush` writes 1048576 bytes eight times. With the change, the first `Flush` leaves a hole of 4096, writes 4096 bytes and leaves a hole of 1040384. The other seven leave one hole each. Every call that copies still returns 1024, so a caller that adds up the counts for progress sees no difference.

The in-place route stays as it is. There the finished new file is read back and written over the old one, and `WriteInPlace` reserves room for the whole size before it changes anything. A hole in the finished file reads as zeros, so the content is right, but the old file is filled. I leave that alone, because the reservation is what protects the old content on a full disk. The comment in `CommitInPlace` should say so.

The cost for ordinary files is small: one `fstat` per round for large blocks, a second where the `buffer_` fallback writes, and one per `Flush`. For sparse files there are a few `lseek` calls per round, and the zero check reads memory that has just been filled. A source that its file system compresses also looks sparse by `st_blocks`. That is harmless, since only actual holes or zero blocks are left out.

A test should build a sparse source with `ftruncate` and a few written bytes, copy it once with 4096-byte blocks and once with blocks of 64 KB or more, and compare length and content. It should include a hole at the start, one in the middle and one at the end, plus a source that is nothing but a hole. Where the test folder's file system supports holes, `st_blocks` of the target should be well below its length. A dense source full of zeros should also be checked for content, and the sum of the returned counts should equal the source's length in each case.

@@ -8,12 +8,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The unit st_blocks counts in, whatever the file system's own block is.
+constexpr qint64 StatBlock = 512;
+
+// A part of a file that is all hole (no room on the disk, read as zeros) or to be copied as data.
+struct Stretch {
+    bool hole = false;
+    qint64 length = std::numeric_limits<qint64>::max(); // as far as the file goes
+};
+
+// Whether the file takes less room on the disk than its length: it has holes then, or the file
+// system compresses it, which does no harm here.
+bool IsSparse(const struct stat& st)
+{
+    return qint64(st.st_blocks) * StatBlock < qint64(st.st_size);
+}
+
+// The stretch that starts at the file's position; the position stays. Data wherever the file
+// system cannot tell, and at the end of the file, which the copying call itself then finds.
+Stretch NextStretch(int file)
+{
+    Stretch next;
+    // The length is taken before the search, so that bytes appended in between are never
+    // counted into a hole.
+    struct stat st {};
+    if (::fstat(file, &st) != 0 || !IsSparse(st))
+        return next;
+    const off_t from = ::lseek(file, 0, SEEK_CUR);
+    if (from < 0 || from >= st.st_size)
+        return next;
+    const off_t data = ::lseek(file, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) { // no data up to the end
+        next.hole = true;
+        next.length = qint64(st.st_size - from);
+    } else if (data > from) {
+        next.hole = true;
+        next.length = qint64(data - from);
+    } else if (data == from) {
+        const off_t hole = ::lseek(file, from, SEEK_HOLE);
+        if (hole > from)
+            next.length = qint64(hole - from);
+    }
+    ::lseek(file, from, SEEK_SET);
+    return next;
+}
 
 } // namespace
 
@@ -92,20 +138,76 @@
 namespace {
 constexpr qint64 SmallBlock = 64 * 1024;
 constexpr size_t Chunk = 1 << 20;
-}
-
-bool BlockCopy::Flush()
-{
-    for (size_t written = 0; written < outLen_;) {
-        const ssize_t w = ::write(temp_, out_.data() + written, outLen_ - written);
+// The piece that is looked at for zeros: the block of the usual file systems, below which a hole
+// saves no room.
+constexpr size_t HoleBlock = 4096;
+
+bool WriteAll(int file, const char* data, size_t size, QString* error)
+{
+    for (size_t written = 0; written < size;) {
+        const ssize_t w = ::write(file, data + written, size - written);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            error_ = w < 0 ? SystemReason(errno) : QStringLiteral("No space left on device");
+            *error = w < 0 ? SystemReason(errno) : QStringLiteral("No space left on device");
             return false;
         }
         written += size_t(w);
     }
+    return true;
+}
+
+// Moves the end of the new file and its position on by `size` bytes without writing them. The
+// length is set at once, so that a hole at the very end counts too.
+bool LeaveHole(int file, qint64 size, QString* error)
+{
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    int result = at < 0 ? -1 : 0;
+    if (result == 0) {
+        do
+            result = ::ftruncate(file, at + off_t(size));
+        while (result != 0 && errno == EINTR);
+    }
+    if (result != 0 || ::lseek(file, off_t(size), SEEK_CUR) < 0) {
+        *error = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// For at least one byte: the first is zero and each equals the one after it.
+bool AllZero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes bytes read from `source`: where the source is sparse, blocks of zeros are left as holes;
+// a source without holes is written as it is, its zeros too.
+bool WriteLikeSource(int source, int file, const char* data, size_t size, QString* error)
+{
+    struct stat st {};
+    if (::fstat(source, &st) != 0 || !IsSparse(st))
+        return WriteAll(file, data, size, error);
+    for (size_t from = 0; from < size;) {
+        // Neighbouring blocks of one kind go together.
+        const bool hole = AllZero(data + from, std::min(HoleBlock, size - from));
+        size_t to = from + std::min(HoleBlock, size - from);
+        while (to < size && AllZero(data + to, std::min(HoleBlock, size - to)) == hole)
+            to += std::min(HoleBlock, size - to);
+        const bool ok = hole ? LeaveHole(file, qint64(to - from), error)
+                             : WriteAll(file, data + from, to - from, error);
+        if (!ok)
+            return false;
+        from = to;
+    }
+    return true;
+}
+}
+
+bool BlockCopy::Flush()
+{
+    if (!WriteLikeSource(source_, temp_, out_.data(), outLen_, &error_))
+        return false;
     outLen_ = 0;
     return true;
 }
@@ -115,6 +217,8 @@
     qint64 done = 0;
     while (done < size) {
         if (inPos_ == inLen_) {
+            // A hole is read as zeros here and left out again by Flush: passing over it block by
+            // block would cost system calls for each small block.
             const ssize_t n = ::read(source_, in_.data(), in_.size());
             if (n < 0 && errno == EINTR)
                 continue;
@@ -151,28 +255,32 @@
         return CopyBuffered(size);
     qint64 done = 0;
     while (done < size) {
+        // A hole of the source is passed over in both files; data is copied up to the next hole,
+        // as copy_file_range may fill holes with zeros.
+        const Stretch next = NextStretch(source_);
+        const qint64 part = std::min(size - done, next.length);
+        if (next.hole) {
+            if (::lseek(source_, off_t(part), SEEK_CUR) < 0) {
+                error_ = SystemReason(errno);
+                return -1;
+            }
+            if (!LeaveHole(temp_, part, &error_))
+                return -1;
+            done += part;
+            continue;
+        }
         ssize_t n = -1;
         if (inKernel_) {
-            n = ::copy_file_range(source_, nullptr, temp_, nullptr, size_t(size - done), 0);
+            n = ::copy_file_range(source_, nullptr, temp_, nullptr, size_t(part), 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
                 inKernel_ = false; // this pair of files cannot: through a buffer from now on
                 continue;
             }
         } else {
-            buffer_.resize(size_t(std::min<qint64>(size - done, 1 << 20)));
+            buffer_.resize(size_t(std::min<qint64>(part, 1 << 20)));
             n = ::read(source_, buffer_.data(), buffer_.size());
-            if (n > 0) {
-                for (ssize_t written = 0; written < n;) {
-                    const ssize_t w = ::write(temp_, buffer_.data() + written, size_t(n - written));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0) {
-                        error_ = w < 0 ? SystemReason(errno) : QStringLiteral("No space left on device");
-                        return -1;
-                    }
-                    written += w;
-                }
-            }
+            if (n > 0 && !WriteLikeSource(source_, temp_, buffer_.data(), size_t(n), &error_))
+                return -1;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -216,6 +324,8 @@
 bool BlockCopy::CommitInPlace()
 {
     // The whole copy is at hand beside the target: only this last local step writes into it.
+    // Holes of the copy are read as zeros here; the old file is given room for the whole length,
+    // so that a full disk is found before its content changes.
     const QByteArray temp = QFile::encodeName(tempPath_);
     const int in = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0;
